The chip layouts in `chipRule` are hard to read and easy to get wrong. Each title's sizes, offsets and alignment are set by assignments spread over nested branches. Whether an offset grows with `sizeFactor` shows only in a multiplication at the end of some lines. The music titles "Cosmic" and "Ambient" use offsets that do not scale, and nothing points that out.

Make the layout of each title readable in one place, with scaled and fixed offsets clearly told apart and the fallback of each type explicit. Chips must look exactly as they do today.

`chipRule` answers one question: given a type, a title, the tablet flag and a size factor, how is the chip drawn? Today it answers by mutating a local `ChipRule`. It sets the alignment, enters a branch for the type, and then overwrites single members in a chain of title comparisons. To learn what one title gets, I have to run the function in my head and remember which members were not touched.

The scaling is the part that worries me most. Most offsets are written as a number times `sizeFactor`, but "Cosmic" sets `yOffset` to a plain -2 and "Ambient" sets it to a plain 6. In the Meditation part, `yOffset` is 12 times `sizeFactor`. So the same member is scaled in one type and fixed in another, and the only sign is a missing multiplication. The comment above the function says that horizontal offsets grow, and that image sizes and content widths are fixed, but it says nothing about vertical offsets. Someone tidying up could easily "correct" the -2 and move the artwork on large screens.

The fallbacks are also expressed in three different ways. Stories on a tablet decides with a `travel` flag and two conditional expressions. Music has no final `else`, so an unknown title simply keeps whatever was set before the chain. Meditation has an explicit `else` with an `xOffset` of 5 times `sizeFactor`. All three are the same idea, namely a layout for every title that has no entry of its own, and they should look the same.

I therefore want to state the layouts as data and apply the scaling in exactly one function. A small struct, `ChipLayout`, holds the title, a `ChipRule` with everything that does not depend on the size, and two numbers, `scaledX` and `scaledY`, for the offsets that do. With that split, a fixed offset sits in `rule` as `.yOffset = -2` and a scaled one sits in `.scaledY`, so the difference is visible by name.

Reusing `ChipRule` inside the struct, instead of repeating its members, matters for the defaults. `ChipRule` already defaults to a 40 by 40 image, a content width of 130 and right, vertically centred alignment. A layout therefore needs to name only what differs, and apart from the image height of 40 in the tablet fallback I do not introduce a second copy of those numbers. The local `trailing` constant repeats the default alignment, so it has no job left.

The lookup is `scaledRule`. It searches all layouts but the last for the title and returns the last one if none matches. The title of the last layout is never compared, so an empty title from a caller also lands on the fallback by that route and not by an accidental match. The price is a precondition: the list must not be empty. Each list is a constant array next to its only use, so I think a comment is enough there.

I considered one table for all types, keyed by type name as well as title. It would need a tablet column that only Stories uses, and a rule for unknown types, which today share the Meditation layout. Keeping the branch per type and placing each list inside its branch avoids both, and the existing comments about music titles and other types stay next to what they describe. Splitting the function into three helpers with the same assignments would be the other option, but it would leave the scaling as scattered as it is now.

Here is "Cosmic" under Music with a `sizeFactor` of 2. The present code sets both image sizes to 48, `yOffset` to -2 and the alignment to right and top, and leaves `xOffset` at 0 and the content width at 130. Under the new code the matching layout carries the same 48, -2 and alignment in its `rule`, both scaled numbers are 0, and so adding 0 times 2 to each offset changes nothing. The result is the same, and -2 stays -2 for any ordinary factor.

"Breath" under Meditation shows the scaled side. With a `sizeFactor` of 1.5 the present code gives a `yOffset` of 18, an `xOffset` of -3 and a content width of 150. The new layout has `scaledX` of -2 and `scaledY` of 12 on top of a rule whose offsets are 0, which gives -3 and 18 again, and the width of 150 comes straight from the rule. The comment with these numbers therefore remains correct, and I keep it.

There is one arithmetic difference to be aware of. An offset that is plain 0 today becomes 0 plus 0 times `sizeFactor`, which is still 0 for every finite factor. It would only differ for an infinite or undefined factor, where the scaled offsets are already useless. The factor is the layout's own scaled size of one point, so I do not add handling for that.

The constants need some care with types. The combined alignment flags are a `QFlags` value, while `alignment` is an `int`, and brace initialisation is strict about narrowing. I name the two unusual alignments as `int` constants first and use those in the list. Designated initialisers and `std::span` need C++20, which the defaulted comparison operator of `ChipRule` already requires. The signature of `chipRule` does not change, so QML and C++ callers are unaffected.

The existing tests already compare whole `ChipRule` values at a factor of 2, and they should pass untouched. The cases worth pinning are the ones where the structure differs: a "Stories" title other than "Travel" on a tablet and on a phone, an unlisted music title, an unknown type, and an empty title. I would also check "Cosmic" and "Ambient" at two different factors, because only a second factor proves that their vertical offsets are fixed. The comments at the top of the file and above the function have to follow as well, since the fallback for a title is now the last layout listed.

@@ -2,7 +2,7 @@
  * Fixed rules for the library screens, worked out from the arguments alone: how a category chip is
  * laid out, which items belong to a category and which analytics event a search reports. Types and
  * chip titles are recognised by their exact text, so renaming one in the catalogue silently moves
- * it to the fallback branch.
+ * it to the fallback, which for a chip title is the last layout listed for its type.
  */
 #include "browse/LibraryRules.h"
 
@@ -10,69 +10,87 @@
 #include "catalogue/Type.h"
 
 #include <QMetaEnum>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout of one chip title. `rule` starts from the ChipRule defaults and holds the values that
+// sizeFactor leaves alone, fixed offsets included. `scaledX` and `scaledY` grow with sizeFactor and
+// are added to the offsets of `rule`.
+struct ChipLayout {
+    QStringView title = {};
+    ChipRule rule = {};
+    qreal scaledX = 0;
+    qreal scaledY = 0;
+};
+
+// The last layout is the fallback for unlisted titles, so `layouts` must not be empty.
+ChipRule scaledRule(std::span<const ChipLayout> layouts, const QString &title, qreal sizeFactor)
+{
+    const auto fallback = layouts.end() - 1;
+    const auto layout = std::find_if(layouts.begin(), fallback,
+        [&title](const ChipLayout &candidate) { return candidate.title == title; });
+    ChipRule rule = layout->rule;
+    rule.xOffset += layout->scaledX * sizeFactor;
+    rule.yOffset += layout->scaledY * sizeFactor;
+    return rule;
+}
+
+} // namespace
 
 LibraryRules::LibraryRules(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Starts from a default ChipRule and overrides only what a type or title needs. Horizontal offsets
-// grow with sizeFactor, while image sizes and content widths are fixed. isTablet matters for
-// Stories alone.
+// Each type lists the titles that need a layout of their own and ends with the one for its other
+// titles. isTablet matters for Stories alone.
 ChipRule LibraryRules::chipRule(
     const QString &typeName, const QString &title, bool isTablet, qreal sizeFactor)
 {
-    const int trailing = Qt::AlignRight | Qt::AlignVCenter;
-    ChipRule rule;
-    rule.alignment = trailing;
     if (typeName == u"Stories"_s) {
-        if (isTablet) {
-            const bool travel = title == u"Travel"_s;
-            rule.imageWidth = travel ? 36 : 44;
-            rule.imageHeight = travel ? 36 : 40;
-            rule.xOffset = 15 * sizeFactor;
-        } else {
-            rule.xOffset = 5 * sizeFactor;
-        }
-        return rule;
+        static constexpr ChipLayout tabletLayouts[] = {
+            {.title = u"Travel", .rule = {.imageWidth = 36, .imageHeight = 36}, .scaledX = 15},
+            {.rule = {.imageWidth = 44, .imageHeight = 40}, .scaledX = 15},
+        };
+        static constexpr ChipLayout phoneLayouts[] = {{.scaledX = 5}};
+        return isTablet ? scaledRule(tabletLayouts, title, sizeFactor)
+                        : scaledRule(phoneLayouts, title, sizeFactor);
     }
     // A music title not listed here keeps the defaults with the trailing alignment.
     if (typeName == u"Music"_s) {
-        if (title == u"Instrumental"_s) {
-            rule.imageWidth = rule.imageHeight = 48;
-            rule.xOffset = 6 * sizeFactor;
-            rule.contentWidth = 150;
-        } else if (title == u"Cosmic"_s) {
-            rule.imageWidth = rule.imageHeight = 48;
-            rule.yOffset = -2;
-            rule.alignment = Qt::AlignRight | Qt::AlignTop;
-        } else if (title == u"Nature"_s) {
-            rule.xOffset = 6 * sizeFactor;
-        } else if (title == u"Binaural Beats"_s) {
-            rule.xOffset = 18 * sizeFactor;
-            rule.contentWidth = 160;
-        } else if (title == u"Ambient"_s) {
-            rule.yOffset = 6;
-            rule.alignment = Qt::AlignRight | Qt::AlignBottom;
-        }
-        return rule;
+        static constexpr int topTrailing = Qt::AlignRight | Qt::AlignTop;
+        static constexpr int bottomTrailing = Qt::AlignRight | Qt::AlignBottom;
+        // The vertical offsets of Cosmic and Ambient are fixed: they do not grow with sizeFactor.
+        static constexpr ChipLayout layouts[] = {
+            {.title = u"Instrumental",
+             .rule = {.imageWidth = 48, .imageHeight = 48, .contentWidth = 150},
+             .scaledX = 6},
+            {.title = u"Cosmic",
+             .rule = {.imageWidth = 48, .imageHeight = 48, .yOffset = -2, .alignment = topTrailing}},
+            {.title = u"Nature", .scaledX = 6},
+            {.title = u"Binaural Beats", .rule = {.contentWidth = 160}, .scaledX = 18},
+            {.title = u"Ambient", .rule = {.yOffset = 6, .alignment = bottomTrailing}},
+            {},
+        };
+        return scaledRule(layouts, title, sizeFactor);
     }
     // Meditation, and the shape any other type would get.
-    rule.yOffset = 12 * sizeFactor;
     // At a sizeFactor of 1.5, "Breath" gets a yOffset of 18 and an xOffset of -3, but the content
     // width stays 150.
-    rule.contentWidth = 150;
-    if (title == u"Affirmation"_s)
-        rule.xOffset = 0;
-    else if (title == u"Body - based"_s)
-        rule.xOffset = 12 * sizeFactor;
-    else if (title == u"Breath"_s)
-        rule.xOffset = -2 * sizeFactor;
-    else
-        rule.xOffset = 5 * sizeFactor;
-    return rule;
+    static constexpr ChipRule wide = {.contentWidth = 150};
+    static constexpr ChipLayout layouts[] = {
+        {.title = u"Affirmation", .rule = wide, .scaledY = 12},
+        {.title = u"Body - based", .rule = wide, .scaledX = 12, .scaledY = 12},
+        {.title = u"Breath", .rule = wide, .scaledX = -2, .scaledY = 12},
+        {.rule = wide, .scaledX = 5, .scaledY = 12},
+    };
+    return scaledRule(layouts, title, sizeFactor);
 }
 
 SubCategory *LibraryRules::toggledCategory(SubCategory *selected, SubCategory *tapped)
